The tests of the mini-games' shared helpers leave several of them unchecked: the latch that lets a carried piece change hands once per press, the click made on the player's behalf, the switch that sets a flag and mouse input together, hot spots placed without a picture, pieces that show the work cursor without a glow, the blinking button's optional glow, and the linear fade and instant hiding of a cover. Several games' pieces share this behaviour, so a fault would surface in many places. Please cover these in the small test mini-game, through window events where a player would act.

The test mini-game `ControlsGame` is built from the shared controls: its comment names an action object, a push button, a lamp and the item hot spot, and `CreateObject` makes the blinking button and the cover as well. What it lacks is a piece that can be carried, a hot spot placed without a picture, and a piece that only changes the cursor. The helpers behind those have no object in the scene that could exercise them, so they go untested.

The most valuable gap is `CarryPressLatch`. Its contract says that a press which drops a piece must not pick one up again, and that calls outside a window press are always allowed. That depends on how the window delivers a press, so a test that calls the latch from an ordinary function body would only see the second half of the contract. The question has to be asked from inside an `OnMouseDown` that a real window click has caused.

I therefore write a small class, `CarryPiece`, derived from `MiniGameCursorPiece`. On each press it counts the press, remembers the object, the point and whether it was a single left click, and asks its latch twice. The two questions stand for the carrier and the piece beneath it, which both hear the same press and share one latch. Storing the two answers separately as `firstTake` and `secondTake` tells a latch that never allows anything apart from one that always does.

I considered stacking two objects, with the front one not blocking the mouse, so that both hear one press. That is closer to a real game, but the result would then also depend on blocking and on the delivery order, and a failure would not say which part broke. The two questions inside one handler pin the same promise with fewer moving parts.

For one window click on `Kit_carry_f`, the expected values are `presses` 1, `firstTake` true and `secondTake` false. A second click, made after the pointer has gone away and 40 more steps have passed, gives `presses` 2 with the same pair of answers, which shows that the latch opens again for a new press. A direct `OnMouseDown` call then gives `presses` 3 with both answers true. Under the present lines no object has that id, so the kit has nothing to click.

Deriving from `MiniGameCursorPiece` gives the scene the missing cursor-only piece as well. It is added with `AddToRender` and placed with `PlaceSpriteFromRecord`, so the same object also checks that helper. I give its record a size of 110 by 90 rather than a square, because a swap of width and height would otherwise pass unnoticed. The hot spot gets 120 by 80 for the same reason.

The two new objects lie at (300, 500) and (450, 500). The blinking button at (150, 500) is 100 pixels wide and ends at x 200, the hot spot covers x 240 to 360, and the carried piece covers x 395 to 505. The vertex animation at (800, 500) is 120 wide and starts at x 740. None of them overlaps another, so the existing clicks should keep hitting what they hit today.

`PlaceAsHotSpot` is meant to do what `ApplyRecord` does, minus the picture. The hot spot's record names `KIT_PIECE` on purpose: the test expects the action object to carry that picture id and the hot spot not to carry it. Then it clicks the hot spot through the window, expects one callback, makes it inactive and expects the count to stay at 1. I don't demand an empty picture id, because the header promises only that the picture isn't taken.

For the glow, the negative case matters as much as the positive one. Hovering the carried piece must give `ANIM_CURSOR_WORK` with `mGlow` false, and so must the blinking button as it is created. After `SetGlowOnHover(true)` the same hover must set `mGlow`, and leaving must clear it and bring back `ANIM_CURSOR_ARROW`. The custom cursors have to be switched on first, because the scene keeps cursor ids only then.

`FadeLinear` needs a check in the middle of the fade, since a check at the end alone would accept any easing. The cover starts at alpha 0, so a fade to 200 over one second should stand near 100 after 50 steps of 10 ms. I allow a difference of 10, which is about five steps of the fade, so the exact step on which the tween starts doesn't matter. After 60 more steps the alpha must be exactly 200.

`HideCover` follows on the same object: alpha 0 at once, with the red 90 and blue 150 it was created with, and still 0 ten steps later. I call it only once the fade has ended, because its contract says nothing about a fade that is still running, and a test shouldn't settle that by accident. The null object is passed to `FadeLinear`, whose header explicitly allows it.

`ClickOnPlayersBehalf` is checked by what the listener hears: the object itself, its centre (450, 500), and a single left click. The cover serves as the object without a listener, and the test asserts that premise before relying on it. Neither the cover nor a null pointer may change the carried piece's count. An activated action object must call its game back once, which shows that the helper works on a real control and not just on my recording piece.

`SetActiveWithMouse` takes its flag by reference, so the test owns a local flag and checks it beside `mMouseEnabled`. Switched off, a click through the window must leave `presses` at 0; switched on again, the next click must count 1. Between the two the pointer moves away and some time passes, so that the second press is a fresh single click after a fresh hover.

I leave `MiniGameResetButton` alone here. Its header says that it is made from its record, but not whether the constructor also adds it to the scene, so that has to be checked before a test builds on it. The comments at the head of the tests and above the test mini-game list what is covered, so they have to name the new subjects too. Nothing about the existing objects changes.

@@ -1,6 +1,6 @@
 // The mini-games' shared helpers: name digits, distance and the polygon test on their own; the light map
-// from a record, the click controls and a waiting vertex animation in a small mini-game played through
-// the window's events.
+// from a record, the click controls, a cover's fade, the press latch of carried pieces and a waiting
+// vertex animation in a small mini-game played through the window's events.
 #include "content/MiniGameHelpers.h"
 
 #include "content/minigames_ch1_ch2/BoxesMiniGame.h"
@@ -162,8 +162,31 @@
     EXPECT_FALSE(Mire::IsInsidePolygon({}, 0, 0));
 }
 
+// A piece to carry: it keeps what its listener heard last and asks the latch twice at each press, as the
+// carrier and the piece beneath it do when both hear the same one.
+class CarryPiece : public Mire::MiniGameCursorPiece {
+public:
+    using Mire::MiniGameCursorPiece::MiniGameCursorPiece;
+    void OnMouseDown(Mire::BaseGameObj *obj, float x, float y, int button, int clickCount) override {
+        ++presses;
+        lastObj = obj;
+        lastX = x;
+        lastY = y;
+        singleLeft = Mire::IsSingleLeftClick(button, clickCount);
+        firstTake = latch.Take();
+        secondTake = latch.Take();
+    }
+
+    Mire::CarryPressLatch latch;
+    int presses = 0;
+    Mire::BaseGameObj *lastObj = nullptr;
+    float lastX = 0, lastY = 0;
+    bool singleLeft = false, firstTake = false, secondTake = false;
+};
+
 // A mini-game made of the shared controls: an action object over a hot spot, a push button with its
-// pressed picture, a lamp from a light-map record and, once the lamp is lit, the item hot spot.
+// pressed picture, a hot spot without a picture, a piece to carry, a lamp from a light-map record and,
+// once the lamp is lit, the item hot spot.
 // Any registered mini-game id will do; this one is played nowhere else in these tests.
 const char kGame[] = "CH3-MorganaDevice-MG";
 
@@ -203,6 +226,20 @@
             blink->Activate();
             return blink;
         }
+        if (id == "Kit_spot_f") {
+            hotSpot = new Mire::MiniGameActionObj(this, [this](Mire::MiniGameActionObj *) { ++spotPresses; });
+            hotSpot->PlaceAsHotSpot(record);
+            hotSpot->SetName(id);
+            hotSpot->Activate();
+            return hotSpot;
+        }
+        if (id == "Kit_carry_f") {
+            carry = new CarryPiece(this);
+            AddToRender(0, carry);
+            Mire::PlaceSpriteFromRecord(carry, record);
+            carry->SetName(id);
+            return carry;
+        }
         if (id == "Kit_cover_a") {
             auto *picture = new Mire::AnimSprite(this);
             picture->SetColor(90, 120, 150, 255);
@@ -227,6 +264,9 @@
     Mire::MiniGameActionObj *action = nullptr, *take = nullptr;
     Mire::MiniGameBlinkButton *blink = nullptr;
     int blinkPresses = 0, animationEnds = 0;
+    Mire::MiniGameActionObj *hotSpot = nullptr;
+    int spotPresses = 0;
+    CarryPiece *carry = nullptr;
     Mire::MiniGamePushButton *button = nullptr;
     Mire::AnimSprite *cover = nullptr;
     Mire::SceneLightMap *lamp = nullptr;
@@ -282,7 +322,9 @@
             Sprite("Kit_cover_a", "KIT_PIECE", 700, 420, 90, 60, 7) +
             Sprite("Kit_lamp_lm", "KIT_LAMP", 800, 200, 200, 120, 4,
                    "  baseAlpha 200\n  flickedAlpha 40\n  time 0.5\n  tickTime 0\n") +
-            Sprite("Kit_blink_f", "KIT_PIECE", 150, 500, 100, 100, 5) + "vao Kit_turn 6 10 800 500 120 80\n";
+            Sprite("Kit_blink_f", "KIT_PIECE", 150, 500, 100, 100, 5) +
+            Sprite("Kit_spot_f", "KIT_PIECE", 300, 500, 120, 80, 5) +
+            Sprite("Kit_carry_f", "KIT_PIECE", 450, 500, 110, 90, 5) + "vao Kit_turn 6 10 800 500 120 80\n";
         ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/world.txt", text));
         std::string error;
         ASSERT_TRUE(SceneKit::Kit::MakeTree(dir + "/world.txt", dir, error)) << error;
@@ -391,6 +433,64 @@
     EXPECT_EQ(cover->mAlpha, 255);
 }
 
+TEST_F(MiniGameControls, CoverFadesLinearlyAndHidesAtOnce) {
+    Mire::AnimSprite *cover = game->cover;
+    ASSERT_NE(cover, nullptr);
+    Mire::FadeLinear(nullptr, 255, 0.1f); // nothing to fade
+    Mire::FadeLinear(cover, 200, 1.0f);
+    kit->Step(50);
+    EXPECT_NEAR(cover->mAlpha, 100, 10); // half the time, half the way
+    kit->Step(60);
+    EXPECT_EQ(cover->mAlpha, 200);
+
+    Mire::HideCover(cover);
+    EXPECT_EQ(cover->mAlpha, 0);
+    EXPECT_EQ(cover->mRed, 90);
+    EXPECT_EQ(cover->mBlue, 150);
+    kit->Step(10);
+    EXPECT_EQ(cover->mAlpha, 0);
+}
+
+// The cursor changes over every clickable piece; the glow comes only where it is asked for.
+TEST_F(MiniGameControls, HoverGlowsOnlyWhereAskedFor) {
+    game->GetApp()->SetSettingBoolean(L"custom_cursors", true, false);
+    ASSERT_TRUE(kit->Hover("Kit_carry_f")) << kit->refusal;
+    EXPECT_EQ(game->GetCursorId(), L"ANIM_CURSOR_WORK");
+    EXPECT_FALSE(game->carry->mGlow);
+    MoveAway(*kit);
+    EXPECT_EQ(game->GetCursorId(), L"ANIM_CURSOR_ARROW");
+
+    ASSERT_TRUE(kit->Hover("Kit_blink_f")) << kit->refusal;
+    EXPECT_EQ(game->GetCursorId(), L"ANIM_CURSOR_WORK");
+    EXPECT_FALSE(game->blink->mGlow);
+    MoveAway(*kit);
+    game->blink->SetGlowOnHover(true);
+    ASSERT_TRUE(kit->Hover("Kit_blink_f")) << kit->refusal;
+    EXPECT_TRUE(game->blink->mGlow);
+    MoveAway(*kit);
+    EXPECT_FALSE(game->blink->mGlow);
+    EXPECT_EQ(game->GetCursorId(), L"ANIM_CURSOR_ARROW");
+}
+
+// Placed as the record says but without its picture, and clicked like any action object.
+TEST_F(MiniGameControls, HotSpotAnswersClicksWithoutThePicture) {
+    EXPECT_EQ(game->action->GetImageId(), L"KIT_PIECE");
+    EXPECT_NE(game->hotSpot->GetImageId(), L"KIT_PIECE");
+    EXPECT_FLOAT_EQ(game->hotSpot->mX, 300);
+    EXPECT_FLOAT_EQ(game->hotSpot->mY, 500);
+    EXPECT_FLOAT_EQ(game->hotSpot->mWidth, 120);
+    EXPECT_FLOAT_EQ(game->hotSpot->mHeight, 80);
+    EXPECT_EQ(game->hotSpot->mLayer, 5);
+
+    ASSERT_TRUE(kit->Click("Kit_spot_f")) << kit->refusal;
+    EXPECT_EQ(game->spotPresses, 1);
+    game->hotSpot->SetActive(false);
+    MoveAway(*kit);
+    kit->Step(40);
+    kit->Click("Kit_spot_f");
+    EXPECT_EQ(game->spotPresses, 1);
+}
+
 TEST_F(MiniGameControls, LightMapStaysDarkUntilResumed) {
     Mire::SceneLightMap *lamp = game->lamp;
     ASSERT_NE(lamp, nullptr);
@@ -477,6 +577,66 @@
     ASSERT_TRUE(kit->StepUntil([&] { return game->animationEnds == 1; }, 200));
 }
 
+// One window press lets a piece change hands once, the next press once again; a direct call of the
+// listener is no window press and always may.
+TEST_F(MiniGameControls, CarriedPieceChangesHandsOncePerPress) {
+    CarryPiece *carry = game->carry;
+    EXPECT_FLOAT_EQ(carry->mWidth, 110);
+    EXPECT_FLOAT_EQ(carry->mHeight, 90);
+    EXPECT_EQ(carry->mLayer, 5);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(kit->Click("Kit_carry_f")) << kit->refusal;
+        EXPECT_EQ(carry->presses, press);
+        EXPECT_TRUE(carry->firstTake) << press;
+        EXPECT_FALSE(carry->secondTake) << press;
+        MoveAway(*kit);
+        kit->Step(40);
+    }
+    carry->OnMouseDown(carry, 450, 500, 0, 1);
+    EXPECT_EQ(carry->presses, 3);
+    EXPECT_TRUE(carry->firstTake);
+    EXPECT_TRUE(carry->secondTake);
+}
+
+TEST_F(MiniGameControls, ClickOnPlayersBehalfIsALeftClickAtTheObject) {
+    CarryPiece *carry = game->carry;
+    Mire::ClickOnPlayersBehalf(carry);
+    EXPECT_EQ(carry->presses, 1);
+    EXPECT_EQ(carry->lastObj, carry);
+    EXPECT_FLOAT_EQ(carry->lastX, 450);
+    EXPECT_FLOAT_EQ(carry->lastY, 500);
+    EXPECT_TRUE(carry->singleLeft);
+
+    game->action->Activate();
+    Mire::ClickOnPlayersBehalf(game->action);
+    EXPECT_EQ(game->actions, 1);
+
+    // Nobody listens to the cover, and there may be no object at all.
+    ASSERT_EQ(game->cover->GetMouseListener(), nullptr);
+    Mire::ClickOnPlayersBehalf(game->cover);
+    Mire::ClickOnPlayersBehalf(nullptr);
+    EXPECT_EQ(carry->presses, 1);
+    EXPECT_EQ(game->actions, 1);
+}
+
+TEST_F(MiniGameControls, ActiveFlagAndMouseInputAreSetTogether) {
+    bool active = true;
+    Mire::SetActiveWithMouse(game->carry, active, false);
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(game->carry->mMouseEnabled);
+    kit->Click("Kit_carry_f");
+    EXPECT_EQ(game->carry->presses, 0);
+    MoveAway(*kit);
+    kit->Step(40);
+
+    Mire::SetActiveWithMouse(game->carry, active, true);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(game->carry->mMouseEnabled);
+    kit->Step();
+    ASSERT_TRUE(kit->Click("Kit_carry_f")) << kit->refusal;
+    EXPECT_EQ(game->carry->presses, 1);
+}
+
 TEST_F(MiniGameControls, HintTaskDoneAndLeftAsThroughTheBackCatcher) {
     EXPECT_FALSE(kit->HintTaskDone(148));
     Mire::CompleteHintTask(game, 148);
